On the emergency-contact form, a long value is drawn as one line whatever its width. The member names of a large household, or a long contact text, run past the right end of the rule and can leave the paper. A wide phone number can run into the next column. These forms are read in an emergency, so the text must stay readable. The household name and the field values should continue on further lines within their own width, breaking at blanks where possible, with whatever follows moved down. Forms whose texts fit should look as they do today.

The `field` lambda draws a label, then the whole value with a single `canvas.text` call at `x1 + dpiX / 20`, and then one rule from `x1` to `x2`. It never compares the width of the value with the distance to `x2`. The rule therefore ends where the field ends, but the text does not. The household name under the title has the same weakness, because it is drawn with one call at `L` and nothing relates it to `right`.

The member list is the most likely value to be too long. `householdMemberNames` joins all names with a comma and a blank, so its length grows with the household and has no natural limit. The emergency contact's `contact` and `info` texts come from 96-byte fields, which can also be wide in a large font. The report fonts are user-settable, so I can't assume that any particular value fits.

Take a surface of 300 dpi with `L` at 150 and `right` at 2250, and a member list that measures 3000 units. The text starts at 165, so it has 2085 units of room. Under the present lines it ends at 3165, which is 915 units beyond the end of the rule. With a label height of 35 and a text height of 50, the lambda returns 35 + 50 + 37 = 122, as it would for a short value.

With wrapping, the same list becomes two lines, provided that the break at a blank leaves a remainder of at most 2085 units. The first line stays at `yy + 35` with its rule at `yy + 87`. The second line starts 50 + 15 units lower, at `yy + 100`, and has its rule at `yy + 152`. The lambda returns 187, so the next field starts 65 units lower and does not collide with the second line.

I considered limiting the drawing with the canvas's `clip`, which would keep the text off the neighbouring column. It would also silently cut off names or digits, which is worse on an emergency form than an untidy line. Shrinking the font is not attractive either, because report routines are meant to select their fonts through `useFont`, and a long household would become hard to read. Wrapping keeps every character except the blanks at a break, and the user's chosen font.

The splitting belongs in a small helper, `wrapText`, because the household name and the fields both need it. It measures with `textWidth`, which works in the current font, so each caller has to select its font first. The name is measured after `useFont(FontRole::Subheading)`. In `field`, the wrapping has to come after the switch from the small font to `FontRole::Text`, or the value would be measured in the label's font.

The preferred break is the last blank at or before the first character that no longer fits. Looking at that character as well matters, because a word that exactly fills the line is followed by a blank and should stay whole. Blanks at the break are skipped, so the next line starts with a word. A person's first and last name can end up on different lines, but that is acceptable, and the comma still shows where each name ends.

A word wider than the field has no usable blank, so it must be broken inside. The canvas takes UTF-8, which means a cut at an arbitrary byte could split a letter such as "ä". `fittingPrefix` therefore advances by whole code points, treating bytes of the form 10xxxxxx as continuation bytes. It always accepts at least one code point, so the loop makes progress even when the width is tiny. A single character wider than the field would still stick out, but I see no sensible alternative for that.

The phone row needs more than the change in `field`. Today only the mobile field's height is added to `y`, which is correct as long as all three fields are equally high. Once the home or work number can take two lines while the mobile number takes one, the following field would overlap the second line. The row has to advance by the greatest of the three heights. The person and the emergency contact use the same three columns, so a shared `phoneRow` lambda keeps that rule in one place.

For a phone example, the same 300 dpi surface gives `third` the value 700. The home column's rule runs from 150 to 820, and the work column starts at 850. A home number 800 units wide without blanks currently ends at 965, which is inside the work column. It has 655 units of room, so it is now broken between characters into two lines, and `y` advances by the two-line height even if the other numbers are short.

Texts that fit must come out exactly as before. `wrapText` then returns the whole text as its only line, so the position, the rule at `th + 2` and the returned `lh + th + dpiY / 8` are all unchanged. An empty value also gives one empty line, which matters because blank fields must keep their rule for filling in by hand. The phone fields are still drawn in the order home, work, mobile, since a braced list is evaluated from left to right. The form does grow downwards, and an extreme member list could in principle reach the bottom of its page. A few extra lines probably fit easily, so I leave the page layout alone.

A test should draw a household whose member list is wider than the form and check that each piece ends at or before the right edge, that the pieces together contain every name, and that the next label lies below the last rule. A second case should give only the home phone an overlong value without blanks and check that the address label moves down. A third should compare the positions of a form with short and empty values against the present ones. A value containing "ä" near the break would pin down the code point handling.

@@ -4,7 +4,8 @@
  * either from the view's own list (kind 96) or from the active list, and each person is mapped to
  * the record heading their household. The set both drops repeats and sorts by record index. Each
  * page has a title block, the household's member names, home, work and mobile phones, street
- * address and e-mail, and then the emergency contact's details if the record links to one.
+ * address and e-mail, and then the emergency contact's details if the record links to one. The
+ * household's name and the field values continue on further lines when they are too wide for one.
  */
 #include "reports/emergency_forms.hpp"
 
@@ -30,6 +31,42 @@
     while (a < s.size() && s[a] == ' ')
         ++a;
     return cp1252ToUtf8(s.substr(a));
+}
+
+// The length in bytes of the longest start of s that fits the width in the current font. It ends
+// between two code points and holds at least one, so a caller always gets on.
+size_t fittingPrefix(const CCanvas& canvas, std::string_view s, int width)
+{
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = end + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80)
+            ++next;
+        if (end > 0 && canvas.textWidth(s.substr(0, next)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text as lines no wider than width in the current font, broken at blanks, or inside a word
+// that is too wide by itself. A text that fits, an empty one too, is one line.
+std::vector<std::string> wrapText(const CCanvas& canvas, std::string_view s, int width)
+{
+    std::vector<std::string> lines;
+    while (canvas.textWidth(s) > width) {
+        size_t end = fittingPrefix(canvas, s, width);
+        if (end == s.size())
+            break;
+        // The character at end may itself be the blank after a word that just fits.
+        const size_t blank = s.rfind(' ', end);
+        if (blank != std::string_view::npos && blank > 0)
+            end = blank;
+        lines.emplace_back(s.substr(0, end));
+        s.remove_prefix(std::min(s.find_first_not_of(' ', end), s.size()));
+    }
+    lines.emplace_back(s);
+    return lines;
 }
 
 // The record that heads the person's household (the person itself without one).
@@ -90,19 +127,39 @@
         ctx.drawDateLine(right, y - ctx.dpiY() / 5);
         y += titleH + ctx.dpiY() / 8;
         ctx.useFont(FontRole::Subheading);
-        ctx.canvas.text(L, y, ctx.name(i));
-        y += ctx.canvas.metrics().height + ctx.dpiY() / 6;
+        for (const std::string& line : wrapText(ctx.canvas, ctx.name(i), right - L)) {
+            ctx.canvas.text(L, y, line);
+            y += ctx.canvas.metrics().height;
+        }
+        y += ctx.dpiY() / 6;
 
-        // A labelled field: the label in the small font, the value above a ruled line.
+        // A labelled field: the label in the small font, the value above a ruled line. A value too
+        // wide for the field takes more lines, each with its own rule. Returns the height used.
         auto field = [&](std::string_view label, const std::string& value, int x1, int x2, int yy) {
             ctx.useFont(FontRole::Small);
             ctx.canvas.text(x1, yy, label);
             const int lh = ctx.canvas.metrics().height;
             ctx.useFont(FontRole::Text);
-            ctx.canvas.text(x1 + ctx.dpiX() / 20, yy + lh, value);
             const int th = ctx.canvas.metrics().height;
-            ctx.canvas.line(x1, yy + lh + th + 2, x2, yy + lh + th + 2);
-            return lh + th + ctx.dpiY() / 8;
+            const int x = x1 + ctx.dpiX() / 20;
+            const std::vector<std::string> lines = wrapText(ctx.canvas, value, x2 - x);
+            int top = yy + lh;
+            for (size_t n = 0; n < lines.size(); ++n) {
+                if (n > 0)
+                    top += th + ctx.dpiY() / 20;
+                ctx.canvas.text(x, top, lines[n]);
+                ctx.canvas.line(x1, top + th + 2, x2, top + th + 2);
+            }
+            return top - yy + th + ctx.dpiY() / 8;
+        };
+        // Three phone fields in one row, as high as the highest of them. Each of the first two
+        // rules stops dpiX/10 short of the next column.
+        auto phoneRow = [&](const std::string& home, const std::string& work, const std::string& mobile, int yy) {
+            const int third = (right - L) / 3;
+            const int gap = ctx.dpiX() / 10;
+            return std::max({field("Kotipuhelin", home, L, L + third - gap, yy),
+                             field("Työpuhelin", work, L + third, L + 2 * third - gap, yy),
+                             field("Matkapuhelin", mobile, L + 2 * third, right, yy)});
         };
         std::string members;
         // Member names are listed only when the record is itself a household head; otherwise the
@@ -110,12 +167,7 @@
         if (isHeadOfFamily(r))
             members = householdMemberNames(doc, r.id());
         y += field("Samassa taloudessa asuvat perheenjäsenet", members, L, right, y);
-        // The three phone fields share one row. Only the last call advances y, and each of the
-        // first two rules stops dpiX/10 short of the next column.
-        const int third = (right - L) / 3;
-        field("Kotipuhelin", utf(r.text(field::phone)), L, L + third - ctx.dpiX() / 10, y);
-        field("Työpuhelin", utf(r.text(field::phone3)), L + third, L + 2 * third - ctx.dpiX() / 10, y);
-        y += field("Matkapuhelin", utf(r.text(field::phone2)), L + 2 * third, right, y);
+        y += phoneRow(utf(r.text(field::phone)), utf(r.text(field::phone3)), utf(r.text(field::phone2)), y);
         y += field("Katuosoite", utf(r.text(field::addr)), L, right, y);
         const CExtension ext = doc.extensionOf(i);
         std::string mail = utf(ext.email);
@@ -133,9 +185,7 @@
         y += field("", e ? utf(e->info()) : "", L, right, y);
         // The contact's phones are indexed 0 home, 2 work and 1 mobile, matching the person's
         // phone, phone3 and phone2 fields above.
-        field("Kotipuhelin", e ? utf(e->phone(0)) : "", L, L + third - ctx.dpiX() / 10, y);
-        field("Työpuhelin", e ? utf(e->phone(2)) : "", L + third, L + 2 * third - ctx.dpiX() / 10, y);
-        y += field("Matkapuhelin", e ? utf(e->phone(1)) : "", L + 2 * third, right, y);
+        y += phoneRow(e ? utf(e->phone(0)) : "", e ? utf(e->phone(2)) : "", e ? utf(e->phone(1)) : "", y);
         ctx.useFont(FontRole::Text);
         std::string jw = "JT = Kyllä / Ei";
         if (e)
